Four of the `TilingRun` tests open a fresh project on each pass of their loops. Each one spells out the same preparation by hand: forget the dialogs, free the review object records, clear `dummy_veglegesites_folyamatban`, load the project and go to story 0. `SetUp` repeats the last two of these steps. If one copy misses a step, a pass can start with the previous pass's review still counted as open. Please state this preparation once in the fixture, and have every project these tests load go through it. The cases, the checks and what they expect must stay as they are.

Several tests in this fixture loop over cases, and each pass needs a new project that carries no trace of the review the previous pass opened. Today that means five calls: `host::Dialogs ().Reset ()`, `FreeDummies ()`, setting `dummy_veglegesites_folyamatban` to false, `LoadProject` and `host::Project ().GoToStory (0)`. The sequence stands in four loops, and only the project text differs in substance. `SetUp` has the last two calls as well, right after `Review::SetUp ()`.

The copies matter because the steps are easy to forget and a forgotten one is hard to recognise. `DoUpdateTile` returns at once while a review is open, and the flag and the palette are what the earlier pass leaves behind. A new looped test that omits the flag could therefore start a re-fit that does nothing, and it would then fail in a check that says nothing about the preparation. A reader also has to compare the four blocks to learn that they mean the same thing, and one of them has a report clearing in the middle that looks like part of the recipe.

I put the sequence into a fixture method, `OpenProject`, which takes the project text. It belongs in `TilingRun` and not in the shared `Review` fixture, because going to story 0 is this fixture's choice: `Review::SetUp` goes to story 1. The method is not static, since `LoadProject` is an ordinary member. I keep the order of the five calls, so a pass that loads a project goes through the same states as before.

The one block that differs is the test for roofs deleted or changed under the review, which also clears the report window because it counts report lines afterwards. I leave `host::Reports ().Clear ()` in that test, just ahead of the shared call. Moving it into the method would hide from the other tests that their reports are being dropped, and the leftover test clears its reports later, at a moment of its own. The dialogs are now reset after the reports are cleared and not before. That should not matter, because the test counts only lines that begin with the lead of one particular message.

Take the re-fit test with `refused` going from false to true. Under the present lines the first pass expects an open palette, and the second pass resets the dialogs, frees the records, sets the flag to false, loads the "South" roof with its linked objects and goes to story 0. Under the new lines the second pass makes one call with the same project text, and the same five steps run in the same order. `RefuseElementChanges` still comes after the load, which is necessary because the refusal lasts only until another project is opened.

The leftover test is the second example. With `refit` false and `leftover` true, the current lines prepare a project with roof "R1" at level 3 before the first run makes the leftover object. The new call receives exactly that project, and the selection is still made after it. `SetUp` now repeats three resets that `Review::SetUp ()` has just done. This is harmless, because the first pass of each of the four loops already performs the same resets straight after `SetUp`.

I considered folding the clean-up at the end of the passes into the same method, but it is a different concern. Planes and sections belong to the pass that read them, and the tests do not all free the same set. The method's comment therefore says that planes, sections and reports are left alone, so nobody relies on it for them. I also leave `LoadProject` itself unchanged, since other fixtures probably call it and expect a plain load.

No new test is needed, because the existing cases already pin the behaviour down: a second pass that started with a review still open would fail its palette or object checks. A failed load is still reported by the assertion inside `LoadProject`. As today, that assertion returns only from `LoadProject`, so the step to story 0 still follows. The failure now passes through one more function, but the `SCOPED_TRACE` in each loop still names the case.

@@ -19,14 +19,24 @@
     void SetUp () override
     {
         Review::SetUp ();
-        LoadProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3)));
-        host::Project ().GoToStory (0);
+        OpenProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3)));
         host::Project ().SetSelection ({Guid ("R1")});
         dlgres = DlgRes {};
         dlgres.layer = 1;
         initial_actStory = 0;
         rtcbd.userData = &dlgres;
         rtcbd.placeOne = ArdenoRoofPlaceOne;
+    }
+
+    // Opens the project on story 0 with no review open: the dialogs and palettes forgotten,
+    // no review objects on record. Planes, sections and reports stay as they are.
+    void OpenProject (const std::string& json)
+    {
+        host::Dialogs ().Reset ();
+        FreeDummies ();
+        dummy_veglegesites_folyamatban = false;
+        LoadProject (json);
+        host::Project ().GoToStory (0);
     }
 
     static void Run ()
@@ -162,12 +172,8 @@
     told += ": -2130312312 APIERR_REFUSEDCMD";
     for (bool refused : {false, true}) {
         SCOPED_TRACE (refused);
-        host::Dialogs ().Reset ();
-        FreeDummies ();
-        dummy_veglegesites_folyamatban = false;
-        LoadProject (Project (GableRoof ("R1", 5, 3, 4, R"(, "elementID": "South")") + "," + objects,
+        OpenProject (Project (GableRoof ("R1", 5, 3, 4, R"(, "elementID": "South")") + "," + objects,
                               R"(, "links": [)" + links + "]"));
-        host::Project ().GoToStory (0);
         if (refused)
             host::Project ().RefuseElementChanges (Guid ("TB"), 1);
         Refit ("R1");
@@ -232,12 +238,8 @@
     const std::string lead = line.substr (0, line.find ("%s"));
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
-        host::Dialogs ().Reset ();
         host::Reports ().Clear ();
-        FreeDummies ();
-        dummy_veglegesites_folyamatban = false;
-        LoadProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3) + "," + placetest::GableRoof ("R2", 20, 0, 3)));
-        host::Project ().GoToStory (0);
+        OpenProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3) + "," + placetest::GableRoof ("R2", 20, 0, 3)));
         host::Project ().SetSelection ({Guid ("R1"), Guid ("R2")});
         const API_Guid r1 = Guid ("R1"), r2 = Guid ("R2");
         Run ();
@@ -277,11 +279,7 @@
     for (bool refit : {false, true}) {
         for (bool leftover : {false, true}) {
             SCOPED_TRACE (std::string (refit ? "re-fit" : "run") + (leftover ? ", leftover" : ""));
-            host::Dialogs ().Reset ();
-            FreeDummies ();
-            dummy_veglegesites_folyamatban = false;
-            LoadProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3)));
-            host::Project ().GoToStory (0);
+            OpenProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3)));
             if (leftover) {
                 host::Project ().SetSelection ({Guid ("R1")});
                 Run ();
@@ -329,11 +327,7 @@
         "outline": [[10.02, 0], [10.3, 0], [10.3, 8], [10.02, 8]]})";
     for (const std::string& wall : {near, far}) {
         SCOPED_TRACE (wall);
-        host::Dialogs ().Reset ();
-        FreeDummies ();
-        dummy_veglegesites_folyamatban = false;
-        LoadProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3) + "," + wall));
-        host::Project ().GoToStory (0);
+        OpenProject (placetest::Project (placetest::GableRoof ("R1", 0, 0, 3) + "," + wall));
         Refit ("R1");
         EXPECT_TRUE (PaletteOpen ());
         EXPECT_EQ (wallSections.count, wall == near ? 4u : 0u);
